The FindPOIs tests run every real search from the same centre, so nearest-first order and direction are only checked as seen from that one place. An engine that kept an order or a reported-points list tied to an earlier position would still pass, although a moving user searches from a new position each time. Please cover searches of the same town from other places: the order of the points all round, the points ahead of and behind a heading, and a configuration that has already searched at the centre starting again at distance 0 somewhere else.

The fixture's Find always passes kCentreLatitude and kCentreLongitude to POISearchTest::Find. A test can choose the configuration, the duplicate flag and the start distance, but not the place. The expected key lists are therefore all statements about one viewpoint. Nearest first from the centre is a single fixed order, and nothing in these checks shows that the order follows the position handed to the engine.

The end of the first test shows the gap well. It starts again at distance 0 with a configuration that has already been used and expects the keys 5, 1, 6, which is the first band of 250 m all round. That proves the reported points are forgotten, but the second search stands exactly where the first one stood. If the engine kept the sorted band from the earlier search and handed it out again, this check would still pass. In a navigation program the position changes between searches, so that is the case worth pinning down.

I want a way to search from a spot given in metres east and north of the centre, because the test points and the user points are already described that way. FindFrom does this with the same MetresPerDegreeLatitude and MetresPerDegreeLongitude conversions and then calls POISearchTest::Find. Calling the base Find directly with hand-computed degrees would also work, but the expected distances would be hard to check by reading. Moving the points instead of the search would need another map for each case and would not exercise one configuration at two places. Find itself stays as it is, so the existing tests keep their calls.

For the reused configuration I choose a spot 300 m east. There, point 6 is about 100 m away and point 1 is 200 m away, so a new search at distance 0 should give 6, 1. Today's line gives 5, 1, 6 for the centre, and both 6 and 1 have just been reported there. The expected list therefore checks two things at once: the earlier reports are forgotten, and the order of the two points is reversed. Point 5 is about 304 m from the new spot, outside the 250 m band, so its absence is also meaningful.

For the full order I take a place 300 m west and 400 m south of the centre and run the search outwards to kMaxDistanceKm. From there the points lie about 304, 400, 541, 566, 643 and 2419 m away, which gives 4, 2, 5, 1, 6, 3. The smallest gap is roughly 25 m, far more than any rounding to map units should cost. I avoid spots where two points are nearly equally far, since such a test would depend on the engine's exact distance formula rather than on its order.

Directions need the same treatment. From 1 km north of the centre, only point 3 lies ahead of a heading of 0, and the other five lie behind it. Those five are within about 17 degrees of due south, so I do not rely on where exactly a sector ends. Their distances are about 950, 1005, 1015, 1044 and 1450 m, so the expected order is 5, 1, 6, 2, 4. An engine that took bearings from the centre could not separate the points this way.

The new test keeps the limit of 50 searches in its loop, so an engine that stops advancing fails on the keys instead of hanging. It also asserts S_OK for each search, because a failed call would otherwise look like an empty band. I use a new configuration for each case, which keeps the cases independent; the reuse of a configuration is checked in the first test, where the earlier searches have already happened.

The comment above TestPoint calls the coordinates' origin the centre of the searches, and that is no longer true of every search. It should say that the searches start there unless a test names another place, and that the metres are counted from the centre. I leave continued searches whose position changes halfway out of this, because nothing here says what the engine promises when a start distance above 0 comes with a new position.

@@ -28,8 +28,9 @@
 
 using street_fixtures::At;
 
-// The centre of the searches and the points round it: key, level and class
-// digit (the category's pair), subcategory, metres east and north.
+// The centre, where the searches start unless a test names another place, and
+// the points round it: key, level and class digit (the category's pair),
+// subcategory, metres east and north of the centre.
 struct TestPoint {
   ULONG key;
   int level;
@@ -120,6 +121,13 @@
     info->Release();
   }
 
+  // One search from the place `east` and `north` metres from the centre,
+  // starting at `distance` km.
+  FoundPOIs FindFrom(double east, double north, IPOISearchConfigurationObject* config, double distance) {
+    return POISearchTest::Find(kCentreLatitude + north / MetresPerDegreeLatitude(),
+                               kCentreLongitude + east / MetresPerDegreeLongitude(), config, true, distance);
+  }
+
   FoundPOIs Find(IPOISearchConfigurationObject* config, bool removeDuplicates = true, double distance = 0.0) {
     return POISearchTest::Find(kCentreLatitude, kCentreLongitude, config, removeDuplicates, distance);
   }
@@ -154,6 +162,12 @@
   // (250 m all round).
   const FoundPOIs again = Find(config, true, 0.0);
   EXPECT_EQ(Keys(again), (std::vector<ULONG>{5, 1, 6}));
+
+  // The same from another place, 300 m east: point 6 is 100 m away, point 1
+  // 200 m, and point 5 (304 m) lies beyond the first band.
+  const FoundPOIs moved = FindFrom(300, 0, config, 0.0);
+  ASSERT_EQ(moved.hr, S_OK);
+  EXPECT_EQ(Keys(moved), (std::vector<ULONG>{6, 1}));
 }
 
 // A band holds every point within its distance, whichever way it lies, and
@@ -221,6 +235,44 @@
     double distance = 0.0;
     for (int searches = 0; searches < 50 && distance < kMaxDistanceKm; ++searches) {
       const FoundPOIs found = Find(config, true, distance);
+      ASSERT_EQ(found.hr, S_OK);
+      const std::vector<ULONG> some = Keys(found);
+      keys.insert(keys.end(), some.begin(), some.end());
+      distance = found.distance;
+    }
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// Distances and bearings are those seen from the place of the search, not
+// from the centre of the town.
+TEST_F(FindPOIsTest, OrderAndDirectionsAreThoseSeenFromThePlaceOfTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(OpenTown());
+  struct Case {
+    const char* what;
+    double east;
+    double north;
+    int direction;
+    SHORT heading;
+    std::vector<ULONG> keys;  // every key found, search after search, in order
+  };
+  const Case cases[] = {
+      // 304, 400, 541, 566, 643 and 2419 m away.
+      {"south-west of the centre, all round", -300, -400, 0, -1, {4, 2, 5, 1, 6, 3}},
+      {"1 km north, ahead of a heading of 0: north", 0, 1000, 5, 0, {3}},
+      // 950, 1005, 1015, 1044 and 1450 m away.
+      {"1 km north, behind a heading of 0: south", 0, 1000, 7, 0, {5, 1, 6, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IPOISearchConfigurationObject* config = NewConfig();
+    ASSERT_NE(config, nullptr);
+    config->SetSearchDirection(static_cast<Directions>(c.direction));
+    config->SetCurrentHeadingDegrees(c.heading);
+    std::vector<ULONG> keys;
+    double distance = 0.0;
+    for (int searches = 0; searches < 50 && distance < kMaxDistanceKm; ++searches) {
+      const FoundPOIs found = FindFrom(c.east, c.north, config, distance);
       ASSERT_EQ(found.hr, S_OK);
       const std::vector<ULONG> some = Keys(found);
       keys.insert(keys.end(), some.begin(), some.end());
